On the welcome's try page, a command too wide for its line is simply cut off at the label's right edge. The user gets no sign that more text follows and has no way to read the rest on the page, although the copy button takes the whole command. A command that does not fit should visibly trail off at its right edge, and resting the pointer on it should show its full text exactly as written. A command that fits should look as it does today and get no tooltip. The label's text, its mouse selection and the page width stay unchanged.

The command on the try page sits in a QLabel whose horizontal size policy is Ignored, added to its row with stretch 1. That choice is deliberate, and the comment above the label gives the reason: a long command takes only the width that is left and does not widen the page. The cost is that the label can be narrower than its text.

When that happens, a plain QLabel draws as many letters as fit and clips the rest. Nothing tells the reader that the text goes on. The last letter may be cut through the middle, or the cut may fall between two words, and then the visible part looks like a complete command. Somebody who types the command instead of copying it would type the wrong thing.

The page needs two things: a sign that the command is longer than what is drawn, and a way to read it whole. The sign belongs in the label's own painting, because only the label knows its current width. The full text fits a tooltip, which costs no space in a layout that is already tight.

The obvious alternative is to give the label elided text with an ellipsis. I reject it because the label is selectable by mouse, so a selection would then pick up the ellipsis and lose the end of the command. commandLabel() is also public, so code that reads the label's text expects the real command. Wrapping is another option, but it makes the box taller and moves everything below it, and a command broken over two lines is harder to read as one line to type.

So I make a small QLabel subclass, CommandLabel, in the anonymous namespace beside the other painted widgets. It leaves text, selection and size policy to QLabel and overrides only paintEvent and event. The m_command member is a QLabel pointer, so it can hold the subclass without any change to the header, and callers of commandLabel() get the same type as before.

Both overrides ask one predicate, cut(), whether the text's advance in the label's font is greater than the width of contentsRect(). I use QFontMetricsF because the integer metrics round, and a command that just fits could then be judged too wide. The comparison is strict, so a text exactly as wide as the label counts as fitting. The answer is computed on each call, so it follows a new text or a new width with no state to keep in step.

For the fade, paintEvent first lets QLabel draw as usual. If the command is cut, it then fills the last kCommandFade points, which are 24, with a horizontal gradient. The gradient runs from a fully transparent version of the palette's raised colour to the opaque one. The raised colour is right because the box behind the label is filled with it, so the letters seem to sink into the box. The scheme is read at paint time, as CopyButton does, so light and dark both match. If the label is narrower than 24 points, the fade takes the label's width instead of starting left of it.

Take a label 200 points wide and a command whose advance is 280. Today the letters run at full strength up to 200, and the remaining 80 points are missing without a trace. With the new label, cut() is true and the fade covers 176 to 200: the letters are untouched at 176, half covered at 188 and gone at 200. With an advance of 120 in the same label, cut() is false, paintEvent returns straight after QLabel's own drawing, and the result is what a plain QLabel gives.

The tooltip needs care with shell characters. The label is set to Qt::PlainText so that a command is not read as markup, but QToolTip has no such setting and guesses from the text. A command such as `run <name>` could lose its `<name>` part if the guess went the wrong way. I therefore escape the text with toHtmlEscaped() and always wrap it in a paragraph, so it is always treated as markup and shows the characters as written. The paragraph's pre-wrap style keeps repeated spaces, which markup would otherwise collapse, and still lets a very long command wrap inside the tooltip.

I handle the tooltip in event() instead of calling setToolTip. A stored tooltip would have to be set and cleared each time the text or the width changes, while the event asks cut() at the moment the pointer rests. When the command fits, or when the event is of any other kind, it goes on to QLabel::event, so a short command gets no redundant tooltip and the mouse handling behind the selection is untouched.

Little else has to change. The constructor creates the new class in place of QLabel, and its comment now says what becomes of the part that does not fit. The file's opening comment mentions the behaviour as well. The new includes cover the help event, the tooltip, the float metrics and the gradient. The copy button is not involved, since it takes its text from the model and not from the label.

A test should pin both sides of the predicate. With a label narrower than the command, the pixels at the right edge should have the raised colour, and a QHelpEvent of type ToolTip should leave the escaped command in QToolTip::text(). With a wide enough label, the rendering should equal that of a plain QLabel with the same font and colours, and the same event should show no tooltip. A command containing `<`, `&` and two spaces in a row is worth a case of its own. In every case, commandLabel()->text() should still be the full command.

@@ -1,5 +1,6 @@
 /*
- * Builds the welcome's try page. It has a command line with a copy button, and a card that shows a
+ * Builds the welcome's try page. It has a command line with a copy button, where a command too wide
+ * for the line fades out and has its whole text in a tooltip, and a card that shows a
  * waiting text and bar until a session is seen, then the seen and closing texts with an animated
  * check mark. Below are a hint that fades in and out, the menu-bar text, a terminal link and a
  * pill to the done step. refresh re-reads an OnboardingTryReading on the model's changed signal
@@ -28,12 +29,16 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,6 +54,8 @@
 constexpr qreal kBadge = OmbTokens::Space::s48 + OmbTokens::Space::s16;
 constexpr qreal kCheck = OmbTokens::Space::s48 - 4;
 constexpr qreal kCopySide = OmbTokens::Space::s20;
+// How much of the label's right end the fade of a command that does not fit takes.
+constexpr qreal kCommandFade = OmbTokens::Space::s24;
 // Names handed to SymbolIcons::paint: the copy symbol and its copied check, and the seen session's
 // filled check.
 const QString kCopySymbol = QStringLiteral("doc.on.doc");
@@ -110,6 +117,52 @@
     std::function<bool()> m_copied;
 };
 
+// The command's text. A command wider than the label fades into the box at its right edge, as a sign
+// that more follows, and the label's tooltip then gives it whole. One that fits is drawn as in a
+// plain QLabel and has no tooltip. The text itself is never shortened, so selecting and reading it
+// still give the real command.
+class CommandLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Asked when the pointer rests, so the answer follows the text and width of that moment.
+        if (event->type() != QEvent::ToolTip || !cut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped text in a paragraph of its own leaves
+        // no guess, and pre-wrap keeps the command's spaces as they are.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!cut())
+            return;
+        const QRectF area(contentsRect());
+        // A label narrower than the fade is faded over its whole width.
+        const qreal width = qMin(kCommandFade, area.width());
+        const QRectF edge(area.right() - width, area.top(), width, area.height());
+        // The colour of the box behind the label, from transparent to opaque over the letters.
+        const QColor face = OmbPalette::of(KitEnvironment::scheme(this)).raised.color();
+        QColor clear = face;
+        clear.setAlphaF(0);
+        QLinearGradient fade(edge.topLeft(), edge.topRight());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, face);
+        QPainter painter(this);
+        painter.fillRect(edge, fade);
+    }
+
+private:
+    // Whether the text needs more width than the label has. Measured in fractions, since rounded
+    // metrics could call a command that just fits too wide.
+    bool cut() const { return QFontMetricsF(font()).horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 void roundedFill(QPainter& painter, const QRectF& rect, const QColor& color) {
     QPainterPath shape;
     shape.addRoundedRect(rect, OmbTokens::Radius::card, OmbTokens::Radius::card);
@@ -166,8 +219,8 @@
     line->addWidget(prompt);
     // Plain text keeps the shell characters of the command from being read as markup. The Ignored
     // horizontal policy and stretch 1 make a long command take only the width left, not widen the
-    // page.
-    m_command = new QLabel(reading.command, box);
+    // page. CommandLabel fades out what does not fit and gives the whole command in a tooltip.
+    m_command = new CommandLabel(reading.command, box);
     m_command->setTextFormat(Qt::PlainText);
     m_command->setFont(commandFont());
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
